An entity's ini section can replace its picture, second picture or shader, but it cannot remove one that is already set, because an empty value counts as absent. A section loaded over an entity that already has these should be able to drop them. Please support the boolean keys no_picture, no_picture2 and no_shader. A name given in the same section wins, and sections without these keys load as today.

loadUIni reads picture, picture2 and shader, and it calls setTextureName or setShaderName only when the value is not empty. The comment there states the consequence: a section can replace a picture but not clear it, and the same holds for the shader. This matters when a section is loaded over an entity that already has a look. The component base has an include step that runs the object's loaders on another section first, so a section that includes a shared one probably inherits its picture with no way to decline it.

The obvious alternative is to pass the empty value on, since setTextureName already takes an empty name as a request to remove the texture. That would break existing data, because a missing key also arrives as an empty string here. A section that only moves an entity would then strip its textures and shader. A reserved word as the picture value would avoid that, but it would take a possible resource name out of use. Separate boolean keys leave the meaning of the existing keys alone and fit the other switches that this loader reads.

The rule is the same for the three resources, so I put it in one helper, readResourceName, beside resourceManager. It stores the value of the name key in name and returns true if that value is not empty. Otherwise it reads the removal key into a bool that starts as false, and returns that bool. A missing removal key therefore means that nothing is removed. When the helper returns true with an empty name, the ordinary setter receives the empty name and does the removal, so loadUIni needs no second path for clearing.

Take an entity that holds rock.png in slot 0 and a section with no_picture set to true and no picture key. At present picture is empty, the condition fails and rock.png stays. With the change, name is empty, remove becomes true and setTextureName receives an empty name for index 0, which removes the texture. If the section also gives picture as moss.png, the helper returns before it looks at no_picture, and moss.png is set as it is today. I let the name win because a section that names a picture clearly wants one.

The order stays picture, picture2, shader, and render_layer is still read afterwards. That order matters because removing a texture may reset the layer in a derived class just as setting one may, and a layer given in the section must still win. A test should pin down that each of the three keys clears its own resource and leaves the other two, that a false or missing key keeps the current resource, that a name beats the removal key, and that a render_layer in the same section survives a removal.

@@ -28,6 +28,21 @@
     if (resources == nullptr)
         Debug::raise(u"error_resource_not_loaded", {{u"#name#", name}});
     return *resources;
+}
+
+// Reads a picture or shader name from the section. Returns true when the section decides about the
+// resource: name then holds the new name, or is empty when the switch under removeKey asks for
+// removal. A name wins over the switch; with neither, the result is false and the current resource
+// is to be kept.
+bool readResourceName(iUIni* ini, const WString& section, const char16_t* key,
+                      const char16_t* removeKey, WString& name)
+{
+    name = ini->get(section, key);
+    if (!name.empty())
+        return true;
+    bool remove = false;
+    Utils::fromWString(remove, ini->get(section, removeKey));
+    return remove;
 }
 } // namespace
 
@@ -80,18 +95,16 @@
         setRenderFlag(flag.flag, on);
     }
 
-    // An empty value is skipped because setTextureName takes an empty name as a request to remove
-    // the texture. A section can therefore replace a picture but not clear it; the same holds for
-    // the shader.
-    const WString picture = ini->get(section, u"picture");
-    if (!picture.empty())
-        setTextureName(picture, 0);
-    const WString picture2 = ini->get(section, u"picture2");
-    if (!picture2.empty())
-        setTextureName(picture2, 1);
-    const WString shader = ini->get(section, u"shader");
-    if (!shader.empty())
-        setShaderName(shader);
+    // An empty value alone keeps the current picture, since a missing key reads as empty too. To
+    // clear a picture a section sets its "no_" switch, and the setter then gets the empty name that
+    // removes the texture; the same holds for the shader.
+    WString name;
+    if (readResourceName(ini, section, u"picture", u"no_picture", name))
+        setTextureName(name, 0);
+    if (readResourceName(ini, section, u"picture2", u"no_picture2", name))
+        setTextureName(name, 1);
+    if (readResourceName(ini, section, u"shader", u"no_shader", name))
+        setShaderName(name);
     // Read after the pictures because setting a texture may reset the layer in a derived class; in
     // this order a layer given in the section wins.
     Utils::fromWString(m_render_layer, ini->get(section, u"render_layer"));
